When the design surface reports a new selection while an earlier one is still being read, the two passes get mixed up. The older pass can overwrite the status message, format boxes and toolbar buttons with outdated values. It can also send a font or size back to the surface as if the user had chosen it, which changes the page. The newest selection should win, and showing a selection must never format the page. A choice the user makes in a format box while a selection is being read should count. If a button status fails partway, the buttons already read should still be redrawn.

`DisplayChanged` currently alternates between asking the surface questions and changing widgets. It sets `UpdatingFormatBoxes` to true, reads the tag name, writes the message, and calls `setFormatBoxes`. That function asks for a status, changes a box, asks for the next status, and changes the next box. The flag goes back to false afterwards, and the toolbar follows with one `QueryStatus` per button that has a command. This is correct only if nothing else runs between a question and the widget change that follows it.

I don't think that assumption is safe. The surface wraps a page that has to answer, and its interface speaks of waiting for the page, so a call such as `QueryStatus` or `ExecCommand` probably lets events run while it waits. If the surface emits `DisplayChanged` during that time, the slot is entered a second time while the first call is still on the stack. Whether a given surface really does this still has to be checked, but nothing in the interface rules it out.

The serious consequence comes from the flag. It is a plain bool that is set to true at the start and to false at the end, so the inner pass clears it while the outer one is still working. From then on the outer pass changes boxes with the guard off. Each index change to a listed entry reaches `formatBoxChosen`, which takes it for the user's choice and runs a command on the page.

Take the case where the outer pass asks for status 5013 and an inner pass runs during that call. The inner pass shows "Courier New" for the new selection and leaves `UpdatingFormatBoxes` false. The outer call then returns 3, and suppose the value it goes on to read is "Arial", an answer that still belongs to the old selection. `selectEntry` moves the box from "Courier New" to "Arial", and command 5044 is sent with "Arial". The new selection changes font although the user only moved the caret.

With the new lines, the same sequence ends differently. The outer pass only collects "Arial" into a `BoxState`, and the inner pass shows "Courier New" in the meantime. When the three readings are done, the outer pass sees that it has been overtaken and returns without touching a box. The box keeps "Courier New", and no command is sent.

There is also a milder form of the problem that has nothing to do with the flag. If the inner pass runs while the tag is being read, the message first shows, say, the text for "TD" and is then overwritten with the text for the older "P". The toolbar has the same weakness, because its loop goes on setting `Enabled` and `IsToggled` after a newer pass has already set them. Fixing only the flag would stop the unwanted formatting but leave outdated values on show until the next change.

So I separate reading from showing inside each part. The boxes are read into `BoxState` values and the buttons into `ButtonState` values, and widgets are touched only once the reading is finished. Between the first and last widget change of a part, the surface is not asked anything. `UpdatingFormatBoxes` therefore only needs to be true while the boxes are being set. This also fixes a smaller fault: today a choice the user makes in a box while the surface is being read is ignored, because the flag is already true at that point.

To know whether a pass is out of date, I add a small `SelectionWatch` that listens to the surface's own signal for as long as the pass lasts. A counter kept as a class member would also work, but it needs a change to the class declaration, and a counter at file level would be shared between instances. The watch stays local to the call. A connection made while a signal is being emitted does not take part in that emission, so a pass never counts its own signal as a newer one.

The order of the slots matters here. The regular slot is connected before any watch, so when a nested signal arrives, the newer pass runs first and the older pass's watch is told afterwards. An overtaken pass can therefore simply stop, because the newer state is already on show. If several passes are nested, each older one is marked, and the innermost one does the showing. The watch also compares the surface it started with against the current pointer, so a pass that was reading one surface shows nothing once another has been connected.

I considered returning early from `DisplayChanged` whenever a pass is already running. That would be shorter, but it drops the newer notification and keeps the older reading, which is the wrong way round. Running the pass again afterwards would repair that, at the cost of a second full round of questions and a pending state to keep. Letting the nested pass finish and discarding the older one needs neither.

The flag is now set through `QScopedValueRollback`, which restores the previous value instead of writing false. This matters for `FillFormatBoxes`, which hands the same flag to `FillDesignFormatCombos`. That helper also asks the surface for its block formats, probably with events running. If a display pass comes in while the helper holds the flag at true, the present code leaves it false for the rest of the fill. With the rollback it is true again when the pass ends.

The rules for each box must stay as they are. For the block format, a status below 3 disables and blanks the box, and any other status enables it and selects the value. For the font name and size, 3 shows the trimmed value, 11 leaves the box enabled but blank, and everything else disables it, 7 included. A status that cannot be read leaves the box alone, and a value that cannot be read leaves the box enabled with its old entry. `BoxState` keeps these cases apart with `Unread` and an optional text.

For the buttons, a failing `QueryStatus` today ends the loop after the earlier buttons have been set, and it also skips the redraw, so the bars can show something other than what their items hold. In the new form the failure ends only the reading. The buttons read before it are set as they are today, and the bars are then refreshed. I look each button up again before setting it, because a pointer kept from the reading could be stale if a bar was rebuilt while events ran.

Tests should use a surface whose `QueryStatus` emits `DisplayChanged` once for a chosen command, after switching its answers to a second selection. For 5013, the boxes must end on the second selection's values, and no 5043, 5044 or 5045 may have been executed. Triggering from `SelectionTagName` should pin the message, and triggering from 5000 should pin the buttons. One more case should change a box's index from inside `QueryStatus` and expect the matching command to arrive. The ordinary single pass should give the same message, boxes and buttons as before.

@@ -1,9 +1,11 @@
 /*
  * Ties one design surface to the main window's status message, format boxes and toolbars, and
  * sends the user's choices in those boxes back to the surface as commands. Connect binds to one
- * surface at a time. DisplayChanged reads the selection and refreshes the boxes while
- * UpdatingFormatBoxes is set, so that filling them does not run formatBoxChosen back into the
- * surface. DocumentComplete refills the boxes' lists, and keys and context menus go to the
+ * surface at a time. DisplayChanged shows the selection in three parts (message, boxes, buttons).
+ * Each part is read from the surface before any of it is shown, and a pass that a newer change
+ * overtakes while it reads shows nothing more. The boxes are set while UpdatingFormatBoxes is
+ * set, so that setting them does not run formatBoxChosen back into the surface.
+ * DocumentComplete refills the boxes' lists, and keys and context menus go to the
  * context's callbacks.
  */
 #include "documents/DesignViewEvents.h"
@@ -18,6 +20,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,43 @@
     }
 }
 
+// Tells a pass that reads the selection whether a newer change has overtaken it. A question to
+// the surface may let events run; a change reported then is read and shown in full before the
+// question returns, and what the older pass has read is out of date.
+class SelectionWatch {
+public:
+    // current is the owner's pointer to its surface, which Connect may change meanwhile.
+    explicit SelectionWatch(DesignSurface* const& current) : m_current(current), m_surface(current) {
+        // The owner's slot was connected earlier, so the newer pass is over when this one runs.
+        // The emission that started the watching pass does not reach it.
+        m_connection = QObject::connect(m_surface, &DesignSurface::DisplayChanged, m_surface,
+                                        [this] { m_overtaken = true; });
+    }
+    ~SelectionWatch() { QObject::disconnect(m_connection); }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool Overtaken() const { return m_overtaken || m_current != m_surface; }
+
+private:
+    DesignSurface* const& m_current;
+    DesignSurface* m_surface;
+    QMetaObject::Connection m_connection;
+    bool m_overtaken = false;
+};
+
 struct ButtonRule {
     bool design; // on cbrDesign, else cbrEditor
     const char* key;
     int command;  // enabled when its status is at least 3; 0: when no element is selected
     bool toggles; // toggled when the status is exactly 7
+};
+
+// What one button is to show, as read from the surface.
+struct ButtonState {
+    const ButtonRule* rule;
+    bool enabled;
+    bool toggled; // used only when the rule toggles
 };
 
 // Command 0 ("Line Break", "Horizontal Rule") enables a button only while no element is selected
@@ -84,6 +121,63 @@
     box.setCurrentIndex(-1);
 }
 
+// What one format box is to show, as read from the surface.
+struct BoxState {
+    // Unread: the status could not be read, and the box is left as it is.
+    enum Look { Unread, Disabled, Mixed, Value };
+    Look look = Unread;
+    // The entry of a Value; empty when reading it failed, which leaves the box's selection.
+    std::optional<QString> text;
+};
+
+// Below 3 the box is disabled and blank; otherwise it shows the name the surface gives back.
+BoxState readBlockFormat(DesignSurface& surface) {
+    BoxState state;
+    quietly([&] {
+        if (surface.QueryStatus(5011) < 3) {
+            state.look = BoxState::Disabled;
+            return;
+        }
+        state.look = BoxState::Value;
+        state.text = surface.ExecCommand(5011).toString();
+    });
+    return state;
+}
+
+// Only status 3 shows a value. Status 11 (mixed) keeps the box usable but blank, and any other
+// status, 7 included, disables it.
+BoxState readFontFormat(DesignSurface& surface, int command) {
+    BoxState state;
+    quietly([&] {
+        const int status = surface.QueryStatus(command);
+        if (status != 3) {
+            state.look = status == 11 ? BoxState::Mixed : BoxState::Disabled;
+            return;
+        }
+        state.look = BoxState::Value;
+        state.text = surface.ExecCommand(command).toString().trimmed();
+    });
+    return state;
+}
+
+void showInBox(QComboBox& box, const BoxState& state) {
+    switch (state.look) {
+    case BoxState::Unread:
+        break;
+    case BoxState::Disabled:
+        noEntry(box, false);
+        break;
+    case BoxState::Mixed:
+        noEntry(box, true);
+        break;
+    case BoxState::Value:
+        box.setEnabled(true);
+        if (state.text)
+            selectEntry(box, *state.text);
+        break;
+    }
+}
+
 } // namespace
 
 // The boxes outlive any one surface, which is why formatBoxChosen checks m_surface.
@@ -146,25 +240,29 @@
 void DesignViewEvents::DisplayChanged() {
     if (!m_surface)
         return;
+    SelectionWatch watch(m_surface);
     DesignSurface& surface = *m_surface;
     quietly([&] {
         if (surface.IsDirty())
             m_c.documents->EditorChanged();
     });
-    // This is set before any box is touched, and cleared only after setFormatBoxes.
-    UpdatingFormatBoxes = true;
     QString tagName;
     bool elementSelected = false;
     quietly([&] {
         tagName = surface.SelectionTagName().trimmed();
         elementSelected = surface.ElementSelected();
     });
+    // The newer selection is on show already; this older one must not cover it.
+    if (watch.Overtaken())
+        return;
     quietly([&] {
         if (QLabel* message = m_c.panel(QStringLiteral("Message")))
             message->setText(EditorContextMenus::DesignMessage(tagName, m_c.tags()));
     });
     setFormatBoxes();
-    UpdatingFormatBoxes = false;
+    // A pass overtaken while it read the boxes leaves the buttons to the newer one as well.
+    if (watch.Overtaken())
+        return;
     // elementSelected stays false when its read failed, so the buttons with no command then count
     // as enabled.
     if (m_c.workspaceView() == 2)
@@ -172,46 +270,53 @@
 }
 
 void DesignViewEvents::setFormatBoxes() {
+    SelectionWatch watch(m_surface);
     DesignSurface& surface = *m_surface;
-    quietly([&] {
-        QComboBox& box = *m_c.cboBlockFormat;
-        // Below 3 the box is disabled and blank; otherwise it selects the name the surface gives
-        // back, if the box lists it.
-        if (surface.QueryStatus(5011) < 3) {
-            noEntry(box, false);
-            return;
+    // All three are read before the first is set: while UpdatingFormatBoxes is set here, the
+    // surface is asked nothing.
+    const std::pair<QComboBox*, BoxState> boxes[] = {
+        {m_c.cboBlockFormat, readBlockFormat(surface)},
+        {m_c.cboFontName, readFontFormat(surface, 5013)},
+        {m_c.cboFontSize, readFontFormat(surface, 5014)},
+    };
+    if (watch.Overtaken())
+        return;
+    // Put back as it was, not cleared: this pass may run while FillFormatBoxes holds it.
+    const QScopedValueRollback<bool> updating(UpdatingFormatBoxes, true);
+    for (const auto& [box, state] : boxes)
+        quietly([&] { showInBox(*box, state); });
+}
+
+void DesignViewEvents::setToolbarStates(bool elementSelected) {
+    SelectionWatch watch(m_surface);
+    DesignSurface& surface = *m_surface;
+    const auto buttonOf = [this](const ButtonRule& rule) {
+        Coolbar* bar = rule.design ? m_c.cbrDesign : m_c.cbrEditor;
+        return bar ? bar->Item(QString::fromLatin1(rule.key)) : nullptr;
+    };
+    // A status that cannot be read ends the reading; the buttons read before it are still set.
+    std::vector<ButtonState> states;
+    quietly([&] {
+        for (const ButtonRule& rule : kButtons) {
+            if (watch.Overtaken())
+                return;
+            if (!buttonOf(rule))
+                continue;
+            // Rules with no command get status 0, so a toggling one of them would show untoggled.
+            const int status = rule.command ? surface.QueryStatus(rule.command) : 0;
+            states.push_back({&rule, rule.command ? status >= 3 : !elementSelected, status == 7});
         }
-        box.setEnabled(true);
-        selectEntry(box, surface.ExecCommand(5011).toString());
-    });
-    const std::pair<QComboBox*, int> boxes[] = {{m_c.cboFontName, 5013}, {m_c.cboFontSize, 5014}};
-    for (const auto& [box, command] : boxes) {
-        quietly([&] {
-            const int status = surface.QueryStatus(command);
-            // Only status 3 shows a value. Status 11 (mixed) keeps the box usable but blank, and
-            // any other status, 7 included, disables it.
-            if (status == 3) {
-                box->setEnabled(true);
-                selectEntry(*box, surface.ExecCommand(command).toString().trimmed());
-            } else {
-                noEntry(*box, status == 11);
-            }
-        });
-    }
-}
-
-void DesignViewEvents::setToolbarStates(bool elementSelected) {
-    DesignSurface& surface = *m_surface;
-    for (const ButtonRule& rule : kButtons) {
-        Coolbar* bar = rule.design ? m_c.cbrDesign : m_c.cbrEditor;
-        clsCoolbarItem* button = bar ? bar->Item(QString::fromLatin1(rule.key)) : nullptr;
+    });
+    if (watch.Overtaken())
+        return;
+    for (const ButtonState& state : states) {
+        // Looked up again, as a bar may have been rebuilt while the surface was read.
+        clsCoolbarItem* button = buttonOf(*state.rule);
         if (!button)
             continue;
-        // Rules with no command get status 0, so a toggling one of them would show untoggled.
-        const int status = rule.command ? surface.QueryStatus(rule.command) : 0;
-        button->Enabled = rule.command ? status >= 3 : !elementSelected;
-        if (rule.toggles)
-            button->IsToggled = status == 7;
+        button->Enabled = state.enabled;
+        if (state.rule->toggles)
+            button->IsToggled = state.toggled;
     }
     // The bars are redrawn once, after every button is set.
     for (Coolbar* bar : {m_c.cbrEditor, m_c.cbrDesign}) {
@@ -226,6 +331,8 @@
     steps([&] { FillFormatBoxes(); });
 }
 
+// A DisplayChanged that arrives during the fill leaves UpdatingFormatBoxes as it finds it, so the
+// rest of the fill stays guarded.
 void DesignViewEvents::FillFormatBoxes() {
     tools::FillDesignFormatCombos(m_surface, m_c.cboBlockFormat, m_c.cboFontName, m_c.cboFontSize,
                                   UpdatingFormatBoxes);
